The watchdog tests only run with one fixed limit, from the clock's epoch, and with wakes 50 ms apart or one very long stop. A watchdog that ignored its start time would pass, and nothing shows that the limit computed from the settings suits a healthy stream. Please extend the timelines so they start at a real-looking time, use limits derived from the settings, and check wakes at and just past the longest allowed gap, plus a device that goes quiet after one very long block. False alarms stop working audio, so these cases matter.

The helper `first_alarm` drives a `Stream_watchdog` through a simulated timeline and returns the first wake at which the device is called silent. Two of the watchdog's inputs are fixed inside it. The limit is always the constant `limit`, which is 2000 ms, and the start is always `Clock::time_point{}`. Only the progress, the span and the wake pattern can vary, so the tests leave part of the class's contract unexamined.

The start value is the more awkward of the two. `Clock::time_point{}` is the epoch, which is also what a value-initialised time point holds. If the constructor dropped its `start` argument and value-initialised its members, the timelines would still produce the same answers. The case "no block at all" says that silence is counted from the start, but it cannot tell the start from the epoch.

A start far from the epoch fixes this, so I choose 100 hours. Under the present lines, a timeline without blocks expects the alarm at 2000 ms, and a watchdog that counts from the epoch gives the same 2000 ms. With the later start, such a watchdog sees its first wake 100 hours and 50 ms after the epoch. It then either alarms at 50 ms, or treats the jump as a held-up main thread and alarms at 2050 ms. Both differ from the expected 2000 ms, so the existing case starts to check what its comment claims.

The fixed limit hides a second gap. `silence_limit_for` turns a `Settings_record` into a limit, and the watchdog applies a limit, but no timeline uses the two together. The purpose of that function is that no healthy stream is called silent under its own settings. A range check on the number of seconds supports this only indirectly, while a timeline with the computed limit states it directly.

I therefore give `first_alarm` a further parameter for the limit, with `limit` as its default. Callers that pass only a progress function and a span keep their meaning, and so do those that also pass a wake pattern. The wake pattern gets a named type, `Next_wake`, because its full `std::function` type in the signature is hard to read and the new cases need it more often. A small function, `every`, builds the regular pattern, and the default becomes `every(watch_interval)`, which is the same 50 ms step as the lambda it replaces.

A gtest fixture that holds a watchdog and advances a clock is another option. I do not take it, because the timelines are already pure functions of the time since the start, and each case reads as one expression. Real sleeps would be worse still: the test would become slow and would depend on how busy the machine is, which is the very thing the watchdog has to tolerate.

For the healthy streams I need the longest wait they can have. I take both latencies plus one block before the first block arrives, and then one block length between blocks. At 44100 Hz, 65536 frames last about 1486 ms, so I round up to 1487 ms, and with latencies of 0.1 s each the first block comes at 1687 ms. The header puts the limit for such blocks at about 5 s, so a wait of that length leaves a clear margin even when a wake sees the progress up to 50 ms late.

The latencies need a case of their own. With 1 s in and 2 s out, the first block of 512 frames arrives at 3012 ms. The fixed 2000 ms limit would raise an alarm at 2000 ms on that healthy stream, whereas the limit from the settings must not. This is the clearest example of why the computed limit has to be the one in use. The case with `buffersize` 0 uses 4096 frames, or 93 ms, because `planned_block_frames` plans for that length.

A limit that never ran out would pass those checks too, so each setting also gets a timeline on which no block arrives. The alarm has to come, not before the limit and less than one `watch_interval` after it. I check a range instead of an exact time because a computed limit need not be a multiple of 50 ms, and the watchdog can speak only at a wake. A limit of 1923 ms, for example, would be reported at 1950 ms.

The wake gap is the next boundary. The stopped-process timeline jumps from 1000 ms to 11000 ms, which is far beyond `longest_wake_gap`, while the other timelines wake every 50 ms. Nothing lies near the 500 ms threshold. The header says that a gap longer than this value tells nothing about the device, so a gap of exactly 500 ms still counts. With wakes every 500 ms and no blocks, the alarm is due at the fourth wake, at 2000 ms. With wakes every 501 ms, no interval counts, and no alarm may come within 60 s.

I leave out one related question on purpose. When the device has been quiet for a while and the main thread is then held up, the earlier silence could either be discarded or kept and continued. The stopped-process case that never resumes expects an alarm at 11000 ms plus `limit`, and its last progress falls right before the stop, so both readings fit it. The implementation probably restarts the count at the wake, but that should be checked before a test fixes it.

The last missing case is a block that takes very long and does end. Progress is odd while a block is being processed, and that time belongs to the plugin. Suppose a block starts at 1000 ms, ends at 10000 ms, and no other follows. The progress is 201 until 9950 ms and 202 from 10000 ms on, so the alarm belongs at 12000 ms. A watchdog that took only block starts as progress would alarm at 10000 ms, and one that gave up watching after a stuck block would never alarm. The case fits the existing table, whose 20 s span leaves enough time for it.

Some small consequences follow. Several timelines now need a device that never delivers, so that progress function gets the name `no_blocks`, and the table uses it in place of its own lambda. The stopped wake pattern is declared as `Next_wake`, which says what it is and avoids a conversion at each call. The file also uses `std::min` without including `<algorithm>`, so I include it here instead of relying on another header to bring it in.

All the new expectations rest on the header's stated contract: the limit counts from the last start or finish of a block, gaps up to `longest_wake_gap` count, and the limit covers the block length and both latencies. The watchdog itself needs no change, and the existing expectations stay as strict as they are. Since time is simulated throughout, the longer spans only mean more iterations of a cheap loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -19,20 +20,34 @@
 // The audio thread's progress at a given time since the start.
 using Progress_at = std::function<std::uint64_t(std::chrono::milliseconds)>;
 
+// The main thread's next wake after the one at a given time.
+using Next_wake = std::function<std::chrono::milliseconds(std::chrono::milliseconds)>;
+
+Next_wake every(std::chrono::milliseconds interval) {
+    return [interval](std::chrono::milliseconds now) { return now + interval; };
+}
+
+// When the timelines start: far from the clock's epoch, so that a watchdog
+// that ignored its start time would count from the wrong moment.
+constexpr Clock::time_point start{100h};
+
 // Wakes the watchdog every 50 ms (or as `next_wake` says) for `span`; the
 // time of the first wake at which it calls the device silent, if any.
 std::optional<std::chrono::milliseconds> first_alarm(
     const Progress_at& progress, std::chrono::milliseconds span,
-    const std::function<std::chrono::milliseconds(std::chrono::milliseconds)>& next_wake =
-        [](std::chrono::milliseconds now) { return now + watch_interval; }) {
-    const Clock::time_point start{};
-    Stream_watchdog watchdog(limit, start);
+    const Next_wake& next_wake = every(watch_interval), Clock::duration silence_limit = limit) {
+    Stream_watchdog watchdog(silence_limit, start);
     for (std::chrono::milliseconds now = next_wake(0ms); now <= span; now = next_wake(now)) {
         if (watchdog.device_silent(start + now, progress(now))) {
             return now;
         }
     }
     return std::nullopt;
+}
+
+// A device that never delivers a block.
+std::uint64_t no_blocks(std::chrono::milliseconds) {
+    return 0;
 }
 
 // A block of 10 ms: started and finished within each period.
@@ -52,11 +67,18 @@
     };
     const Case cases[] = {
         // The first block never comes: counted from the start.
-        {"no block at all", [](std::chrono::milliseconds) { return std::uint64_t{0}; }, limit},
+        {"no block at all", no_blocks, limit},
         // Blocks stop: counted from the last wake that saw progress.
         {"blocks stop at 3 s",
          [](std::chrono::milliseconds now) { return steady_blocks(std::min(now, 3000ms)); },
          3000ms + limit},
+        // A block takes 9 s and no other follows: counted from its end.
+        {"a long block ends at 10 s",
+         [](std::chrono::milliseconds now) {
+             return now < 1000ms ? steady_blocks(now)
+                                 : steady_blocks(1000ms) + (now < 10000ms ? 1 : 2);
+         },
+         10000ms + limit},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -76,7 +98,7 @@
 // Stopped with SIGSTOP for 10 s and continued: on waking, the main thread
 // has seen none of that time, so the silence is counted from the wake.
 TEST(StreamWatchdog, CountsNoSilenceOverTimeTheMainThreadDidNotSee) {
-    const auto stopped_from_1_to_11_s = [](std::chrono::milliseconds now) {
+    const Next_wake stopped_from_1_to_11_s = [](std::chrono::milliseconds now) {
         return now >= 1000ms && now < 11000ms ? 11000ms : now + watch_interval;
     };
     const Progress_at resumes_after_300_ms = [](std::chrono::milliseconds now) {
@@ -90,6 +112,13 @@
         return steady_blocks(std::min(now, 1000ms));
     };
     EXPECT_EQ(11000ms + limit, first_alarm(never_resumes, 30s, stopped_from_1_to_11_s));
+}
+
+// Wakes as far apart as the longest gap still count as seen time; with any
+// longer gap the main thread cannot tell what the device did.
+TEST(StreamWatchdog, CountsSilenceUpToTheLongestGapBetweenWakes) {
+    EXPECT_EQ(limit, first_alarm(no_blocks, 20s, every(longest_wake_gap)));
+    EXPECT_EQ(std::nullopt, first_alarm(no_blocks, 60s, every(longest_wake_gap + 1ms)));
 }
 
 Settings_record settings_with(std::uint32_t fs, std::uint32_t buffersize, float ilatency,
@@ -132,4 +161,37 @@
     }
 }
 
+// Before its first block a healthy stream can wait for both latencies and one
+// block, and later for one block at a time. The limit leaves room for that,
+// and a device that never delivers is still called silent once it is over.
+TEST(StreamWatchdog, LeavesHealthyStreamsRoomWithinTheLimitForTheirSettings) {
+    struct Case {
+        const char* what;
+        Settings_record settings;
+        std::chrono::milliseconds first_block;
+        std::chrono::milliseconds block;
+    };
+    const Case cases[] = {
+        {"defaults", settings_with(44100, 512, 0.1f, 0.1f), 212ms, 12ms},
+        {"blocks of 65536 frames", settings_with(44100, 65536, 0.1f, 0.1f), 1687ms, 1487ms},
+        {"long latencies", settings_with(44100, 512, 1.0f, 2.0f), 3012ms, 12ms},
+        {"buffersize 0", settings_with(44100, 0, 0.1f, 0.1f), 293ms, 93ms},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const Clock::duration silence_limit = silence_limit_for(each.settings);
+        const Progress_at healthy = [&each](std::chrono::milliseconds now) {
+            return now < each.first_block
+                       ? std::uint64_t{0}
+                       : 2 * static_cast<std::uint64_t>(1 + (now - each.first_block) / each.block);
+        };
+        EXPECT_EQ(std::nullopt, first_alarm(healthy, 30s, every(watch_interval), silence_limit));
+
+        const auto alarm = first_alarm(no_blocks, 30s, every(watch_interval), silence_limit);
+        ASSERT_TRUE(alarm.has_value());
+        EXPECT_GE(*alarm, silence_limit);
+        EXPECT_LT(*alarm, silence_limit + watch_interval);
+    }
+}
+
 } // namespace
